In the keypad sequence tests, several groups repeat the same beginning in row after row. The rows about a percentage that follows a first operand, the zero-divisor spellings and the keys ignored after a lone minus all spell out identical leading keys and displays, so the part each row checks is hard to spot. State such a shared beginning once per run of rows. Each row must still run on a fresh engine, check the display after each token including the shared ones, keep its description, and print its complete key sequence when it fails.

Each row of these tables carries a behaviour, a key script and the displays the script should produce. ExpectSequences walks the table, opens a SCOPED_TRACE with the behaviour, builds a new KeypadEngine and compares RunKeys with the expanded expected text. That works well when rows differ from their first key onwards. It works less well when a whole run of rows exists to vary what happens after a fixed beginning.

Three runs have that shape. In CountStopsAtBothOperands every row starts with "5 + 10 %" and the displays "5. 5. 10. 0.1". In the division group, the rows from the first message row to the divisor below the double range start with "8 /" and "8. 8.". In MinusAloneIsNoOperand the first four rows start with "5 X -" and "5. 5. -". A reader has to skip the same prefix twice per row, once in the keys and once in the displays, before reaching the part that matters.

The prefix also has to be kept in step by hand. If someone wants a different first operand in the percentage group, five scripts and five expected texts change together, and a slip in one of them looks like an engine fault until the row is read closely. The cause is simply that the table helper has no way to express a common start, so the rows have to.

I give it one: ExpectSequencesAfter takes the opening keys, the opening displays and a table whose rows contain only what follows. It joins each pair with one blank and checks the result as an ordinary sequence. The engine setup, the trace and the comparison move into ExpectSequence, which handles a single sequence, so both table functions share one check and cannot drift apart in what they compare or report.

The tempting shortcut is to press the opening once on one engine and reuse that engine for the rows. I reject it because the state left by one row would leak into the next, which the comment above ExpectSequences explicitly guards against. Pressing the opening without comparing its displays is no better, since the rows check those displays today and that check would be lost. Retyping the opening for every row costs a few key presses and keeps both properties.

Another option is a loop over the four ignored keys after the lone minus, because their displays are identical. That would shorten one group further, but the rows would lose their separate descriptions, or the loop would need a second list to hold them. It also would not suit the other two groups, where the displays differ from row to row. A shared opening serves all three groups and keeps them as tables.

Take the row about a second percent. Today its keys are "5 + 10 % % =" and its displays "5. 5. 10. 0.1 0.001 0.005". With the opening factored out, the row holds "% =" and "0.001 0.005", and the joined strings are exactly the two above. For the ignored operator after a lone minus, the row holds "+ 3 =" and "- -3. -15"; joined to "5 X -" and "5. 5. -", these give "5 X - + 3 =" and "5. 5. - - -3. -15", again what is checked now. The row then makes its point directly: the key leaves "-" in place, and the next digit makes it "-3.".

The joining needs some care. Scripts are separated by blanks, with one display per token, so an opening has to end on a whole token, and its displays have to match its tokens in number. All three openings do: "5 + 10 %" has four tokens and four displays, "8 /" has two of each, and "5 X -" has three of each. Expansion happens after the strings are joined, so the "0.0{400}1" divisor row still expands to the same text in both keys and displays. No row in these runs is empty, so no stray blank ends up at the end of a string.

Failure output should stay as useful as it is now. The trace still carries the row's own behaviour, and the text after "keys: " is the joined script, so a failing row can be replayed without looking up its opening. The helper builds strings, so I include <string> directly. The comment on KeySequence also has to drop its claim that a row always begins from start, because a row in a table with an opening does not.

I leave the other rows written out in full, including those that come after the zero-divisor spellings and the last two rows of the lone-minus group. Some of them may share a first key or two with a neighbour, but forcing short or isolated overlaps into an opening would scatter the tables for little gain. No new test is needed: the joined keys and displays are the same strings the rows state today, so the existing cases themselves pin the behaviour down.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "calculator/keypad_engine.h"
@@ -16,7 +17,7 @@
 namespace worthmere::testing {
 namespace {
 
-// One key sequence from start and what the display shows after each of its tokens.
+// One key sequence and what the display shows after each of its tokens.
 struct KeySequence {
   // Named by SCOPED_TRACE, so a failing row says which rule it checks.
   const char* behaviour;
@@ -27,11 +28,24 @@
 
 // A fresh engine per row keeps rows from seeing each other's state; the expected text is expanded
 // too, so "1{40}." stands for forty ones and a point.
+void ExpectSequence(const char* behaviour, const std::string& keys, const std::string& shown) {
+  SCOPED_TRACE(behaviour);
+  KeypadEngine engine;
+  EXPECT_EQ(RunKeys(engine, keys), Expand(shown)) << "keys: " << keys;
+}
+
 void ExpectSequences(const std::vector<KeySequence>& table) {
   for (const KeySequence& row : table) {
-    SCOPED_TRACE(row.behaviour);
-    KeypadEngine engine;
-    EXPECT_EQ(RunKeys(engine, row.keys), Expand(row.shown)) << "keys: " << row.keys;
+    ExpectSequence(row.behaviour, row.keys, row.shown);
+  }
+}
+
+// For rows that all start with the same keys: the opening is typed again for every row, and its
+// displays are checked along with the row's own.
+void ExpectSequencesAfter(const std::string& opening_keys, const std::string& opening_shown,
+                          const std::vector<KeySequence>& table) {
+  for (const KeySequence& row : table) {
+    ExpectSequence(row.behaviour, opening_keys + " " + row.keys, opening_shown + " " + row.shown);
   }
 }
 
@@ -122,15 +136,12 @@
 TEST(KeypadSequences, CountStopsAtBothOperands) {
   // In "5 + 10 % % %" each percent divides again, 0.1, 0.001, 1E-05, and = gives 5 X 1E-05; a
   // number typed after the percentage replaces it, so "5 + 10 % 3 =" gives 5 X 3 = 15.
-  ExpectSequences({
-      {"a number typed after the percentage replaces it",
-       "5 + 10 % 3 = + 1 =", "5. 5. 10. 0.1 3. 15 15 1. 16"},
-      {"a second percent divides again", "5 + 10 % % =", "5. 5. 10. 0.1 0.001 0.005"},
-      {"a third percent divides again", "5 + 10 % % % =", "5. 5. 10. 0.1 0.001 1E-05 5E-05"},
-      {"percent on a number typed after the percentage",
-       "5 + 10 % 3 % =", "5. 5. 10. 0.1 3. 0.03 0.15"},
-      {"a chained operator evaluates the percentage",
-       "5 + 10 % 3 X 2 =", "5. 5. 10. 0.1 3. 15 2. 30"},
+  ExpectSequencesAfter("5 + 10 %", "5. 5. 10. 0.1", {
+      {"a number typed after the percentage replaces it", "3 = + 1 =", "3. 15 15 1. 16"},
+      {"a second percent divides again", "% =", "0.001 0.005"},
+      {"a third percent divides again", "% % =", "0.001 1E-05 5E-05"},
+      {"percent on a number typed after the percentage", "3 % =", "3. 0.03 0.15"},
+      {"a chained operator evaluates the percentage", "3 X 2 =", "3. 15 2. 30"},
   });
 }
 
@@ -155,13 +166,15 @@
 // and shows the dividend again, typed ("!8.") or as a result ("!8"); the key that met the zero
 // stays pending, so "8 / 0 + 2 =" goes on to 10.
 TEST(KeypadSequences, DivisionByZero) {
-  ExpectSequences({
-      {"the message, then the typed first operand", "8 / 0 = + 2 =", "8. 8. 0. !8. 8. 2. 10"},
-      {"a negative zero divisor", "8 / - 0 =", "8. 8. - -0. !8."},
-      {"a zero divisor with decimals", "8 / 0.000 =", "8. 8. 0.000 !8."},
-      {"a divisor of the point alone", "8 / . =", "8. 8. 0. !8."},
-      {"a divisor of minus and point", "8 / - . =", "8. 8. - -0. !8."},
-      {"a divisor below the double range", "8 / 0.0{400}1 =", "8. 8. 0.0{400}1 !8."},
+  ExpectSequencesAfter("8 /", "8. 8.", {
+      {"the message, then the typed first operand", "0 = + 2 =", "0. !8. 8. 2. 10"},
+      {"a negative zero divisor", "- 0 =", "- -0. !8."},
+      {"a zero divisor with decimals", "0.000 =", "0.000 !8."},
+      {"a divisor of the point alone", ". =", "0. !8."},
+      {"a divisor of minus and point", "- . =", "- -0. !8."},
+      {"a divisor below the double range", "0.0{400}1 =", "0.0{400}1 !8."},
+  });
+  ExpectSequences({
       {"a result as dividend is shown without a mark", "4 + 4 / 0 =", "4. 4. 4. 8 0. !8"},
       {"a zero result divided by zero", "2 - 2 = / 0 =", "2. 2. 2. 0 0 0. !0"},
       {"the message at a chained operator, which becomes pending",
@@ -203,11 +216,13 @@
 TEST(KeypadSequences, MinusAloneIsNoOperand) {
   // Each of these keys returns no message and leaves "-" as it was, so the next entry still
   // becomes the negative operand: "5 X - + 3 =" gives 5 X -3 = -15.
-  ExpectSequences({
-      {"an operator is ignored", "5 X - + 3 =", "5. 5. - - -3. -15"},
-      {"a further minus is ignored", "5 X - - 3 =", "5. 5. - - -3. -15"},
-      {"equals is ignored", "5 X - = 3 =", "5. 5. - - -3. -15"},
-      {"percent is ignored", "5 X - % 3 =", "5. 5. - - -3. -15"},
+  ExpectSequencesAfter("5 X -", "5. 5. -", {
+      {"an operator is ignored", "+ 3 =", "- -3. -15"},
+      {"a further minus is ignored", "- 3 =", "- -3. -15"},
+      {"equals is ignored", "= 3 =", "- -3. -15"},
+      {"percent is ignored", "% 3 =", "- -3. -15"},
+  });
+  ExpectSequences({
       {"after a chained result", "5 + 3 X - / 2 =", "5. 5. 3. 8 - - -2. -16"},
       {"a zero divisor after it", "8 / - / 0 =", "8. 8. - - -0. !8."},
   });
